The cross-network malformed-request test starts by asking the echo server repeatedly until one answer comes, then treats 200 ms of silence as proof that no more answers to those first attempts are on the way. On a slow machine such an answer can arrive after that silence. It is then taken for the answer to the next valid request, and the test fails although the service did nothing wrong. A late answer to a first attempt should not disturb the later checks. A second answer to the same attempt, or an answer to something never asked, should fail the test.

The remote test has to start with a few throwaway requests, because the server may learn of our endpoints slightly after we see the matches. The present loop writes requests with guid 0xb1, seq 1 to 50 and command 1. It waits 200 ms for a reply after each write and stops at the first reply. Several attempts can therefore be outstanding when the loop ends, and their answers may still be coming.

The code deals with those answers by calling take_reply with a 200 ms timeout until a call returns false. That only shows that nothing came for 200 ms. The loop above it already assumes that an answer can take longer than 200 ms, since it sends another attempt in exactly that case. The two assumptions contradict each other, and on a loaded or emulated machine the second one can be wrong.

Suppose attempt 1 is answered only while the loop is waiting after attempt 2, and the answer to attempt 2 comes 350 ms later. The loop ends with the reply to seq 1, the drain gives up after 200 ms, and send_valid_requests(0xb1, 100) starts. Its first expect_answer probably expects seq 100 and code 10. It takes the next reply whatever it is, so it compares seq 2 with 100 and code 1 with 10 and reports both. The real answer to seq 100 is then left for the following expectation, so the later comparisons are off by one as well.

The drain is also too generous in the other direction. It overwrites reply and looks at none of its fields, so a service that answered one attempt twice, or answered a seq that was never sent, would pass unnoticed at this point. The first answer is not examined either; answered only says that something arrived.

A longer drain timeout would make the false failure rarer without removing it, and every good run would pay for the extra silence. Waiting for the reply to the last attempt would be quicker, but it relies on replies leaving the server in request order. The layer may hold a reply until the client's reply reader has been discovered, so I would have to check that order first. Remembering what was asked needs neither a quiet period nor an ordering assumption.

So I keep the outstanding attempts as pairs of guid and seq in the fixture. The asking loop moves into a fixture helper that records each attempt after writing it and requires the first reply to belong to one of them. expect_answer then takes replies until it gets one that is not an outstanding attempt, and compares that one as before. In the example the set holds the pair of 0xb1 and 2 after the loop. expect_answer for seq 100 takes the reply to seq 2, erases the pair, takes the next reply and compares seq 100 with 100.

Erasing the pair is what keeps the check strict. A second reply to seq 2 finds nothing to erase, so it reaches the comparisons and fails there. The same happens to a reply with another guid or an unknown seq. The attempts end at seq 50 at the latest and the valid requests start at 100, so an expected answer cannot be mistaken for an attempt. A fixture that makes no attempts has an empty set, so expect_answer takes one reply and compares it, just as it does now. An attempt that the server never received simply stays in the set, which is right, because from here a lost request looks the same as a slow one.

The attempts keep guid 0xb1, command 1, the limit of 50 and the 200 ms spacing, so the server is asked the same things as before. The silent wait disappears, because nothing depends on it any longer. The helper uses fatal assertions, and those only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for send_valid_requests. The existing remote case is the right place to pin this down: its expectations for seq 100 onwards now have to hold whenever the late answers arrive.

@@ -18,9 +18,11 @@
 #include <mutex>
 #include <random>
 #include <rclcpp/rclcpp.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compat_test_support.hpp"
@@ -169,9 +171,35 @@
     ASSERT_TRUE(compat_test::wait_subscription_matched(reply_reader_.get()));
   }
 
+  // Our endpoints may be known to a remote server a moment after we see the
+  // matches: sends empty requests, seq 1 and up, until the first answer comes.
+  // The other attempts may be answered at any time later, or never;
+  // expect_answer passes over those answers.
+  void ask_until_answered(uint64_t guid, int32_t cmd_id) {
+    bool answered = false;
+    Reply reply;
+    for (int64_t seq = 1; !answered && seq <= 50; ++seq) {
+      ASSERT_EQ(compat_test::write_raw_cdr(raw_writer_.get(), request_le(guid, seq, cmd_id, {})),
+                DDS_RETCODE_OK);
+      attempts_.insert(std::make_pair(guid, seq));
+      answered = take_reply(reply_reader_.get(), reply, 200ms);
+    }
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(settles_attempt(reply)) << "reply to seq " << reply.seq << ", which was not asked";
+  }
+
+  // Whether `reply` answers an outstanding attempt of ask_until_answered. True
+  // once per attempt, so that a second answer to it does not go unnoticed.
+  bool settles_attempt(const Reply & reply) {
+    return attempts_.erase(std::make_pair(reply.guid, reply.seq)) != 0;
+  }
+
+  // The next reply, late answers to first attempts aside, is this one.
   void expect_answer(uint64_t guid, int64_t seq, int32_t code, const std::vector<uint8_t> & payload) {
     Reply reply;
-    ASSERT_TRUE(take_reply(reply_reader_.get(), reply)) << "no reply to seq " << seq;
+    do {
+      ASSERT_TRUE(take_reply(reply_reader_.get(), reply)) << "no reply to seq " << seq;
+    } while (settles_attempt(reply));
     EXPECT_EQ(reply.guid, guid);
     EXPECT_EQ(reply.seq, seq);
     EXPECT_EQ(reply.code, code);
@@ -207,6 +235,8 @@
   compat_test::Handle raw_writer_;
   compat_test::Handle reply_topic_;
   compat_test::Handle reply_reader_;
+  // Guid and seq of the first attempts that have no answer yet.
+  std::set<std::pair<uint64_t, int64_t>> attempts_;
 };
 
 TEST_F(ForeignPeerTest, MalformedRequestsNeverReachTheCallback) {
@@ -366,18 +396,7 @@
   ASSERT_EQ(server.read_line(), "ready");
   open_foreign_endpoints("fp_remote");
 
-  // Our endpoints may be known to the server a moment after we see the
-  // matches; ask until the first answer comes.
-  bool answered = false;
-  Reply reply;
-  for (int64_t seq = 1; !answered && seq <= 50; ++seq) {
-    ASSERT_EQ(compat_test::write_raw_cdr(raw_writer_.get(), request_le(0xb1, seq, 1, {})), DDS_RETCODE_OK);
-    answered = take_reply(reply_reader_.get(), reply, 200ms);
-  }
-  ASSERT_TRUE(answered);
-  while (take_reply(reply_reader_.get(), reply, 200ms)) {
-    // late answers to earlier attempts
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_until_answered(0xb1, 1));
 
   ASSERT_NO_FATAL_FAILURE(send_valid_requests(0xb1, 100));
   send_all(raw_writer_.get(), malformed_bodies());
